The close button of the debug menu is only ever clicked once in the tests, so nothing would notice if its 0.5 second click throttle stopped working. Add coverage showing that a second click soon after an accepted one is dropped even when the menu has been reopened, that closing from code still works meanwhile, and that the button recovers while the game is paused.

The case that covers opening and closing ends with a single `menu->closeButton->Click()`, followed by a check that `IsShown()` is false. Its comment calls this the throttled path, but one click cannot show a throttle. The first click after a quiet period is accepted whether the throttle works or not, so that ending passes just as well if the throttle is missing altogether. `DebugMenuBase` promises more: after an accepted click of the close or reset button, further clicks within `ClickThrottleSeconds`, which is 0.5, are dropped, and the time is real time because the menu is used while the game is paused.

For the close button the interesting situation involves reopening. An accepted click hides the menu, so a second click means something only if `DebugMenuBase::Show("Menu")` has run in between. I therefore click, reopen at once, step 10 frames and click again. At the harness's default delta of 1/60 s that is about 0.17 s after the accepted click, so the menu must stay shown and the trace must still read opened, closed, opened. Without a throttle, the same click would hide the menu and add a second "closed Menu".

The throttle applies to clicks, not to `Hide()` itself. A throttle moved into `Hide()` by mistake would block game code that closes the menu shortly after a click, so I call `menu->Hide()` directly inside the same window and expect it to work. After another reopening I step 30 more frames. The last click then comes 40 frames after the accepted one, about 0.67 s, and must close the menu again. I compare the complete trace at the end, because it pins the order of the events and shows that the dropped click left no entry of its own.

I set the time scale to 0 before the first click. With the game running, scaled and real time advance together, so a throttle measured on the wrong clock would pass unnoticed. With the scale at 0, a window measured in scaled time would never end and the last click would be dropped, which fails the check. The fixture's destructor already puts the scale back to 1, so the new case needs no cleanup. The comment there speaks of one case that pauses the game, though, and it has to allow for more than one.

I prefer a separate case to extending the existing one. That case is about the menu being made once and about its opening and closing trace, and a pause with forty frames of stepping would blur it. I also leave out whether a click on one button throttles the other, because the wording in `DebugMenuBase` does not settle that. `MenuTrace()` and `h.Step()` are enough here, so no new helper is needed.

@@ -58,8 +58,8 @@
     }
     ~DebugMenuTest() override {
         Engine::Trace::CaptureEnd();
-        // One case pauses the game by setting the time scale to 0; restoring it here keeps that
-        // from leaking into later tests, even if an assertion ends the case early.
+        // Some cases pause the game by setting the time scale to 0; restoring it here keeps that
+        // from leaking into later tests, even if an assertion ends a case early.
         Engine::Time::setTimeScale(1);
     }
     // The failed expectation does not stop the test, so the result can still be null for the
@@ -105,6 +105,36 @@
     // A click takes the subscribed, throttled path to Hide, unlike the direct call above.
     menu->closeButton->Click();
     EXPECT_FALSE(menu->IsShown());
+}
+
+TEST_F(DebugMenuTest, CloseButtonIsThrottledOnRealTimeEvenWhenReopened) {
+    DebugMenuBase* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    h.Step();
+    // Paused game: a throttle measured in scaled time would never end.
+    Engine::Time::setTimeScale(0);
+    menu->closeButton->Click();
+    EXPECT_FALSE(menu->IsShown());
+
+    // Opening the menu again does not end the throttle started by the click.
+    DebugMenuBase::Show("Menu");
+    h.Step(10);
+    menu->closeButton->Click();  // within 0.5 s: dropped
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(MenuTrace(), (std::vector<std::string>{"opened Menu", "closed Menu", "opened Menu"}));
+
+    // Only clicks are throttled; closing from code works inside the same window.
+    menu->Hide();
+    EXPECT_FALSE(menu->IsShown());
+    DebugMenuBase::Show("Menu");
+
+    // Forty frames after the accepted click, which is past the 0.5 s.
+    h.Step(30);
+    EXPECT_TRUE(menu->IsShown());
+    menu->closeButton->Click();
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(MenuTrace(), (std::vector<std::string>{"opened Menu", "closed Menu", "opened Menu", "closed Menu",
+                                                     "opened Menu", "closed Menu"}));
 }
 
 TEST_F(DebugMenuTest, MissingTemplateIsAnErrorAndMakesNothing) {
